When a table loads badly, the boot says almost nothing. An empty coded text, a failed allocation, a table cut off by a key below 1 with lines still behind it, a text without rows, and rows with too few columns all pass silently, and the damage only shows later as missing or zeroed data. A table that has no layout is also reported in the same words as one that has no text. Loading should print a stderr message that names the table and the problem. Return values and loaded rows must stay as they are, and direct calls to parsePlainTable must print nothing.

The table load treats several different failures as if they were the normal end of a table. In parsePlainTable, a failed allocation of a single row and a failed allocation of a row block both end in a plain break, and so does a key below 1. The caller gets a row count from all three and cannot tell a finished table from one that lost its second half. In loadCoded even that count is dropped, because the result of parsePlainTable is ignored and the function returns true.

loadCoded has two silent exits of its own. An empty coded text returns true at once, so the map gets no rows and nobody is told. A failed allocation of the plain text buffer returns false, but unlike the missing-table branch just above it, it does not put the name in m_vecMissingTables. LoadTable returns whether that list is empty, so this failure reaches neither its result nor its closing messages.

The key check is the case I care about most, because a data mistake can trigger it. Take a table with two value columns whose lines after the header are "1,5,6", "0,0,0", "2,7,8" and "3,9,1". Today the parser stores key 1, meets key 0, breaks and returns 1. Keys 2 and 3 are gone without a word. With the new lines it still stores only key 1 and still returns 1, but the load prints that the table was ended by key 0 after 1 rows, with last key 1 and 2 lines behind it not read.

Short lines are the other data mistake. When nextField returns null the column loop stops, and the remaining columns keep the zeros the row was cleared to. An empty field has the same effect in a less obvious way, because runs of commas are skipped. With three value columns of kind Int, the line "7,5,,9" puts 5 in the first and 9 in the second, and then the line runs out. The row stays exactly like that, but the load now says that the first short row is key 7 with 2 of 3 columns.

The rules themselves must not change. A key below 1 ending the table is the documented contract of parsePlainTable, and existing files may well use such a line as a terminator. Rejecting short rows would also be wrong, because a trailing text that is empty on purpose gives the same picture. So I only report, and the parse keeps every row it keeps today.

The next question is where to print. parsePlainTable is public, and the benchmark and the fuzz target call it directly with their own sinks. A fuzz target feeds it broken texts all the time, so printing inside the parser would flood stderr and slow the runs. The parser should therefore only record what it met, and loadCoded, which knows it is loading a real table, should do the printing.

That record needs a way from the parser to loadCoded. I would normally add an output parameter or a member, but both belong to the class declaration in the header, and this change should stay within one source file. I keep a file-local ParseReport instead. The class is documented as main thread only, so one record is enough, and parsePlainTable clears it on entry, before the null check on plain. That way a report can never describe an earlier table.

Static state in this program is expected to join the lifetime registry, so that a process reset puts it back to its start. The engine's Resettable wrapper does exactly this and is declared in the lifetime header. Clearing on entry would already be enough for correctness, but using the wrapper follows the rule and costs one check per parse, because I take a reference once and write through that.

For the early end I count only lines with real content. A file may well finish with a terminator followed by blank lines, lone carriage returns or rows of bare commas, and none of those is lost data. countFilledLines therefore counts a line once it holds a character other than a comma or a carriage return. It is bounded by end rather than by a NUL, since the parser promises only that the byte past the text is writable. It runs only when a table has been ended by its key, so a clean table pays nothing for it.

I identify places by key and not by line number. The parser writes NULs over separators as it goes, so the line feeds behind it are no longer reliable to count, and a running line counter would add work to a hot loop. A key is also what someone fixing the table would search for. lastKey is set right after the key check, so in an allocation failure it names the row that could not be made, and in the early end it names the last good row.

One thing I deliberately leave out is repeated keys. It is tempting to report them as well, since the sink answers false for them. However, Init leaves the drop-gauge, skill-group and evolution maps filled, so on a second load every row of those tables is a repeat. A message there would be a false alarm at each reload.

The allocation cases need one more distinction. If the first block cannot be had, the row count is 0, and "no rows" would point at the data when the real cause is memory. printReport therefore checks outOfMemory first and mentions an empty result only otherwise. A table that legitimately has a header and no rows will also produce the no-rows message. I accept that, because it is one line per load and the text states only what is true.

The results stay as they are. loadCoded still returns true for an empty text and false when the plain buffer fails, and LoadTable is documented as true when every table had a coded text, so memory failures do not enter that list. What changes in LoadTable is the wording: its message now says whether the coded text or the layout is absent, since the first is a problem of the delivered data and the second a mistake in the program. Anything that searches stderr for the old wording would notice, which still has to be checked.

A test should load a small table with a key of 0 in the middle and check that the row count and the map are the same as before, while stderr names the table and the number of unread lines. A second case should use a line with an empty field and check the key and the column counts in the message. It is also worth checking that a terminator followed only by carriage returns gives no early-end message, and that a direct parsePlainTable call on the same broken text prints nothing.

@@ -158,6 +158,56 @@
         std::free(block);
 }
 
+// What the last parse met that its row count does not tell. The parser only records it: the tools
+// and the fuzz target parse broken texts on purpose, so the loader alone prints it.
+struct ParseReport {
+    int lastKey = 0;               // the last key of 1 or more that was read
+    int endKey = 0;                // the key below 1 that ended the table
+    size_t unreadLines = 0;        // lines with content behind that key's line
+    size_t shortRows = 0;          // rows whose line ran out before the layout's last column
+    int firstShortKey = 0;         // the first of them: its key and the value columns it filled
+    size_t firstShortColumns = 0;
+    bool outOfMemory = false;      // the parse stopped because the row of lastKey had no memory
+};
+
+// Cleared at the start of every parse.
+engine::Resettable<ParseReport> s_parseReport;
+
+// The lines from `p` that hold more than commas and carriage returns.
+size_t countFilledLines(const char* p, const char* end) {
+    size_t lines = 0;
+    bool filled = false;
+    for (; p < end; ++p) {
+        if (*p == '\n') {
+            filled = false;
+        } else if (!filled && *p != ',' && *p != '\r') {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// One line on stderr for each problem of a table's parse; nothing for a clean one.
+void printReport(const TableSpec& layout, size_t rows, size_t plainLength, const ParseReport& report) {
+    const char* const name = layout.fileName;
+    if (report.outOfMemory) {
+        std::fprintf(stderr, "tables: %s: out of memory at key %d, %zu rows read before it\n", name,
+                     report.lastKey, rows);
+    } else if (rows == 0) {
+        std::fprintf(stderr, "tables: %s: no rows in %zu bytes of plain text\n", name, plainLength);
+    }
+    if (report.unreadLines > 0) {
+        std::fprintf(stderr,
+                     "tables: %s: ended by key %d after %zu rows (last key %d), %zu lines behind it not read\n",
+                     name, report.endKey, rows, report.lastKey, report.unreadLines);
+    }
+    if (report.shortRows > 0) {
+        std::fprintf(stderr, "tables: %s: %zu short rows, the first is key %d with %zu of %zu columns\n", name,
+                     report.shortRows, report.firstShortKey, report.firstShortColumns, layout.valueColumns());
+    }
+}
+
 }  // namespace
 
 TableMgr* TableMgr::getInstance() {
@@ -167,6 +217,8 @@
 
 size_t TableMgr::parsePlainTable(const TableSpec& layout, char* plain, size_t length, const RowSink& sink,
                                  RowAction action) {
+    ParseReport& report = *s_parseReport;
+    report = ParseReport();
     if (!plain) return 0;
     char* const end = plain + length;
     char* p = plain;
@@ -208,12 +260,20 @@
         size_t fieldLength = 0;
         const char* keyField = nextField(q, lineEnd, false, fieldLength);
         const int key = keyField ? readInt(keyField) : 0;
-        if (key < 1) break;
+        if (key < 1) {
+            report.endKey = key;
+            report.unreadLines = countFilledLines(p, end);
+            break;
+        }
+        report.lastKey = key;
 
         char* row;
         if (sink.ownedBySink) {
             row = static_cast<char*>(::operator new(layout.recordSize, std::nothrow));
-            if (!row) break;
+            if (!row) {
+                report.outOfMemory = true;
+                break;
+            }
             std::memset(row, 0, layout.recordSize);
         } else {
             if (slotsLeft == 0) {
@@ -232,7 +292,10 @@
                 // Filling the block takes at least as many lines.
                 linesLeft = linesLeft > count ? linesLeft - count : 1;
                 char* block = newRowBlock(count * layout.recordSize);
-                if (!block) break;
+                if (!block) {
+                    report.outOfMemory = true;
+                    break;
+                }
                 m_vecRowBlocks.push_back(block);
                 slot = block + kBlockHead;
                 slotsLeft = count;
@@ -258,7 +321,15 @@
                 }
             }
             char* field = nextField(q, lineEnd, isText, fieldLength);
-            if (!field) break;
+            if (!field) {
+                // The columns left keep their zeros. A line with an empty field ends here too: the
+                // fields after it each fill one column earlier.
+                if (report.shortRows++ == 0) {
+                    report.firstShortKey = key;
+                    report.firstShortColumns = layout.keepKey ? col - 1 : col;
+                }
+                break;
+            }
             // Only the carriage-return cut leaves a NUL inside a field.
             if (isText && layout.cutCR) fieldLength = strnlen(field, fieldLength);
             fillField(column, row, field, fieldLength, layout.lineBreaks);
@@ -295,19 +366,27 @@
         m_vecMissingTables.emplace_back(fileName);
         return false;
     }
-    if (coded->empty()) return true;
+    if (coded->empty()) {
+        std::fprintf(stderr, "tables: %s: the coded text is empty\n", fileName);
+        return true;
+    }
     // One plain buffer serves every table of a load (LoadTable lets it go at its end).
     const size_t room = EncryptionMgr::decodedCapacity(coded->size());
     if (room > m_nPlainRoom) {
         m_pPlain.reset(new (std::nothrow) char[room]);
         m_nPlainRoom = m_pPlain ? room : 0;
-        if (!m_pPlain) return false;
+        if (!m_pPlain) {
+            // Not a missing table: the text is there, so only this line tells of it.
+            std::fprintf(stderr, "tables: %s: out of memory for %zu bytes of plain text\n", fileName, room);
+            return false;
+        }
     }
     size_t plainLength =
         EncryptionMgr::decodeTableInto(coded->data(), coded->size(), EncryptionMgr::configuredKey(), m_pPlain.get());
     // The plain text ends at its first NUL.
     plainLength = strnlen(m_pPlain.get(), plainLength);
-    parsePlainTable(*layout, m_pPlain.get(), plainLength, sink, action);
+    const size_t rows = parsePlainTable(*layout, m_pPlain.get(), plainLength, sink, action);
+    printReport(*layout, rows, plainLength, *s_parseReport);
     return true;
 }
 
@@ -439,6 +518,10 @@
 
     m_pPlain.reset();
     m_nPlainRoom = 0;
-    for (const std::string& name : m_vecMissingTables) std::fprintf(stderr, "tables: no %s\n", name.c_str());
+    // A table without a layout is a mistake in the program, one without a text a gap in the data.
+    for (const std::string& name : m_vecMissingTables) {
+        const char* const lacking = findTableSpec(name) ? "coded text" : "layout";
+        std::fprintf(stderr, "tables: %s: no %s\n", name.c_str(), lacking);
+    }
     return m_vecMissingTables.empty();
 }
